The cost of merging a batch should follow the part of the order the batch touches. Today a single low key in a batch that otherwise lands at the end of a large order makes the merge walk every leaf from that key on and restack the levels above. A small batch whose keys sit close together, such as one class's rows, pays a separate descent and move for each row. Keep a few stray low entries from widening the merge, and let neighbouring entries that fit one leaf go in together. What readers find must stay the same.

mergeBlocks sorts the batch and then makes one decision for all of it. If the number of entries times kLeavesPerSingleInsert is below treeLeaves, every entry goes through insertOne. Otherwise the whole batch goes to mergeIntoLeaves. The rule compares two totals, and it never looks at where in the order the entries fall.

The position matters a great deal for the merge. The comment above mergeIntoLeaves says that only the part of the tree from the first receiving leaf on is walked and stacked again, so that a load of rising keys pays for its end of the tree only. That first leaf is found from sorted.front(), the lowest entry of the batch. One low entry is therefore enough to lose the whole advantage, however many of the others lie at the end.

Take leafCap_ 100 and a tree of 100000 entries, so treeLeaves is 1000. A batch has 200 entries, one below everything held and 199 above everything held. The test is 200 * 8 = 1600 against 1000, so the batch is merged as a whole, and the walk starts at the first leaf. All the leaves are visited although almost all of them receive nothing.

The remedy is to treat the low strays separately: put them in singly first, then merge the rest. The existing constant already gives the exchange rate, since one single insert is weighed against 8 leaves of walking. Splitting after k entries costs k * 8 plus the leaves from the one that receives entry k to the end. straysBelow looks for the k with the lowest sum and keeps the smaller k on a tie, so a split happens only when it gains something.

To price a split I need the number of leaves from a given entry on. Counting exactly would mean summing the nodes of the level above the leaves for each candidate, which is too much work for a decision. leavesFrom estimates it in one descent instead, assuming that the children of a node hold about equally many leaves. treeLeaves is already an estimate that assumes full leaves, so this is in keeping with the precision of the present rule, and a wrong guess costs time but never correctness.

The search has to stay cheap as well, because batches can be large. Its loop stops as soon as k * 8 reaches the best sum so far, since no later split can beat it. In the example, k = 0 costs about 1000, and k = 1 costs 8 + 1 = 9, because the second entry belongs in the last leaf. At k = 2 the singles alone would cost 16, so the loop ends with one stray. The merge then starts at the last leaf. If all of a batch already lies at the end, the first estimate is 1 and the loop never runs.

An evenly spread batch must keep its present treatment. With 200 entries over the same 1000 leaves, each further entry moves the start by about 5 leaves but costs 8, so no split wins and strays stays 0. The search gives up after at most 124 candidates, because 125 * 8 equals 1000.

I considered letting the same estimate decide the small batches too, so that a handful of entries at the end would be merged rather than inserted. I decide against it. mergeIntoLeaf spreads entries evenly over its pieces, while single inserts are meant to pack leaves when keys rise, so alternating one append with one read could leave the leaves half empty. The test against treeLeaves therefore remains as it is, and only batches that would have been merged whole are examined for strays.

The second weakness is in the single-insert branch. With the same tree, a batch of 50 neighbouring entries gives 400 < 1000, so insertOne runs 50 times. Suppose they all belong in one leaf that holds 40 entries and has a higher maximum. Each call then descends again and shifts part of the same leaf again, although the entries are already sorted and the destination is the same.

The loop in mergeBlocks now finds the receiving leaf once and asks how many of the next entries are at or below its maximum, limited by the free slots. In that example the limit is min(60, 50), so all 50 go in with one descent. mergeWithin places them from the highest down, which moves each held entry at most once and needs no second buffer. The new entries point into the batch's blocks rather than into the leaf, so shifting the leaf cannot disturb them.

Restricting this to entries at or below maxOf(leaf) is what keeps it safe. The leaf's highest entry does not change, so the maxima kept in the interior nodes remain right, and no split occurs because the count never exceeds leafCap_. An entry above the maximum, or one that meets a full leaf, still goes through insertOne, which probably is the only place that should deal with splits and changed maxima. After such an insert the loop descends again from root_, since the root itself may have been replaced. Equal entries are identical bytes, so it makes no difference which comes first.

The strays pass through the same loop as a small batch, so there is only one path for them. Afterwards they are erased from the front of sorted_, because mergeIntoLeaves takes a whole vector and its signature is declared in key_index.h. That erase shifts pointers only. straysBelow always leaves at least one entry for the merge, and a batch without a root still goes to mergeIntoLeaves entire.

mergeIntoLeaves already contains the child choice and the count of entries up to a leaf's maximum, so receivingSlot and countUpTo take over both there. The conditions stay the same: the slot is capped at count - 1, the comparison is <= 0, and the last leaf takes every entry left. The comment on kLeavesPerSingleInsert needs new wording, since the constant is now also a price per entry. Nothing changes for callers except that the leaf boundaries may fall differently after strays are split off, and positions are documented as valid only until the next change anyway.

A test should compare the full walk of the index with a sorted reference, using a small leafEntries value so that the tree has many leaves. It should cover one low entry plus a long rising tail, several strays in different leaves, an evenly spread batch, and a cluster that overfills its leaf so that both ways of insertion alternate. It should also include an entry above the highest one held and a repeated entry. These checks pin down the content and order, and the saved walking is better judged with a profiler than with an assertion.

@@ -12,11 +12,75 @@
 
 constexpr std::size_t kMinMergedBatch = 4096;     // a batch grows to at least this many entries
 constexpr std::size_t kTreePerBatch = 64;         // and to at most a 64th of the tree
-constexpr std::size_t kLeavesPerSingleInsert = 8;  // a merge pays once a batch has an entry per 8 leaves
+// An entry put in on its own costs about what a merge pays to walk 8 leaves: a merge pays once a
+// batch has an entry per 8 leaves walked.
+constexpr std::size_t kLeavesPerSingleInsert = 8;
+
+using keyindex::slotFor;
+
+// The child of the interior node `n` that receives `entry`; the last one takes what lies above
+// every child.
+std::size_t receivingSlot(const KeyIndex::Node* n, const char* entry, std::size_t es) {
+  return std::min(slotFor(n->keys.data(), n->count, es, std::string_view(entry, es)), n->count - 1);
+}
+
+KeyIndex::Node* receivingLeaf(KeyIndex::Node* n, const char* entry, std::size_t es) {
+  while (!n->leaf) n = n->kids[receivingSlot(n, entry, es)];
+  return n;
+}
+
+// How many of the `count` rising entries at `add` lie at or below `highest`.
+std::size_t countUpTo(const char* highest, const char* const* add, std::size_t count, std::size_t es) {
+  std::size_t n = 0;
+  while (n < count && std::memcmp(add[n], highest, es) <= 0) ++n;
+  return n;
+}
+
+// About how many of the tree's `leaves` a merge walks when `entry` is its lowest: the leaf that
+// receives it and those after it. One descent, taking the children of a node to hold equally many.
+std::size_t leavesFrom(const KeyIndex::Node* n, const char* entry, std::size_t es, std::size_t leaves) {
+  std::size_t after = 0;
+  while (!n->leaf) {
+    const std::size_t slot = receivingSlot(n, entry, es);
+    after += leaves * (n->count - slot - 1) / n->count;
+    leaves /= n->count;
+    n = n->kids[slot];
+  }
+  return after + 1;
+}
+
+// How many of the lowest sorted entries are better put in singly, so that the merge of the others
+// starts further on in the tree. The search ends where the single inserts alone would cost as much
+// as the best split found; at least one entry is left to the merge.
+std::size_t straysBelow(const KeyIndex::Node* root, const std::vector<const char*>& sorted, std::size_t es,
+                        std::size_t treeLeaves) {
+  std::size_t strays = 0, best = leavesFrom(root, sorted.front(), es, treeLeaves);
+  for (std::size_t k = 1; k < sorted.size() && k * kLeavesPerSingleInsert < best; ++k) {
+    const std::size_t cost = k * kLeavesPerSingleInsert + leavesFrom(root, sorted[k], es, treeLeaves);
+    if (cost < best) {
+      best = cost;
+      strays = k;
+    }
+  }
+  return strays;
+}
+
+// Merges `n` rising entries into a leaf that has room for them, from the highest down: each entry
+// held moves at most once, straight to its place.
+void mergeWithin(KeyIndex::Node* leaf, const char* const* add, std::size_t n, std::size_t es) {
+  char* keys = leaf->keys.data();
+  std::size_t held = leaf->count;
+  leaf->count += n;
+  for (; n > 0; --n) {
+    const char* e = add[n - 1];
+    const std::size_t below = slotFor(keys, held, es, std::string_view(e, es));
+    std::memmove(keys + (below + n) * es, keys + below * es, (held - below) * es);
+    std::memcpy(keys + (below + n - 1) * es, e, es);
+    held = below;
+  }
+}
 
 }  // namespace
-
-using keyindex::slotFor;
 
 // Adds the entry to the batch. A batch grown to a 64th of the tree is merged behind: it
 // holds little memory beside the tree, and even entries spread over every leaf share the cost of
@@ -92,15 +156,36 @@
   releaseWorkingSpace();
 }
 
-// A batch much smaller than the tree goes in entry by entry: a merge walks every leaf and stacks
-// the interior levels anew, which only pays when many entries share that cost.
+// A batch much smaller than the tree goes in without a merge: a merge walks every leaf from the
+// first that receives entries and stacks the interior levels anew, which only pays when many
+// entries share that cost. For the same reason a few low entries of a larger batch go in ahead of
+// the merge when the others lie much further on. Entries put in this way that fall into one leaf
+// with room share a descent; insertOne takes those that need a split or raise a leaf's maximum.
 void KeyIndex::mergeBlocks(const std::vector<Node*>& blocks, std::size_t treeEntries) {
   sortBatch(blocks);
   const std::size_t treeLeaves = treeEntries / leafCap_;
-  if (root_ && sorted_.size() * kLeavesPerSingleInsert < treeLeaves)
-    for (const char* e : sorted_) insertOne(e);
-  else
+  std::size_t singles = 0;  // how many of the lowest entries go in without the merge
+  if (root_) {
+    if (sorted_.size() * kLeavesPerSingleInsert < treeLeaves)
+      singles = sorted_.size();
+    else
+      singles = straysBelow(root_, sorted_, entrySize_, treeLeaves);
+  }
+  for (std::size_t at = 0; at < singles;) {
+    Node* leaf = receivingLeaf(root_, sorted_[at], entrySize_);
+    const std::size_t most = std::min(leafCap_ - leaf->count, singles - at);
+    const std::size_t take = countUpTo(maxOf(leaf), sorted_.data() + at, most, entrySize_);
+    if (take > 0) {
+      mergeWithin(leaf, sorted_.data() + at, take, entrySize_);
+      at += take;
+    } else {
+      insertOne(sorted_[at++]);
+    }
+  }
+  if (singles < sorted_.size()) {
+    sorted_.erase(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(singles));
     mergeIntoLeaves(sorted_);
+  }
   sorted_.clear();
 }
 
@@ -162,7 +247,8 @@
 // The leaves before the first one that receives entries stay as they are, and so does every
 // interior node whose children all lie before it: only the part of the tree from that leaf on is
 // walked and stacked again. A load whose keys arrive after those held (a version after the one
-// before it) pays for its end of the tree only.
+// before it) pays for its end of the tree only; mergeBlocks takes out a few stray low entries
+// that would draw the walk towards the front.
 void KeyIndex::mergeIntoLeaves(const std::vector<const char*>& sorted) {
   if (!root_) root_ = newNode(true);
   // The interior levels as they stand, each left to right, the level above the leaves first; and
@@ -181,8 +267,7 @@
   std::size_t slot = 0;          // of firstReceiving in it
   while (!firstReceiving->leaf) {
     parent = firstReceiving;
-    slot = std::min(slotFor(parent->keys.data(), parent->count, entrySize_, std::string_view(sorted.front(), entrySize_)),
-                    parent->count - 1);
+    slot = receivingSlot(parent, sorted.front(), entrySize_);
     firstReceiving = parent->kids[slot];
   }
   // Leaves before it receive nothing; count them through the level above the leaves.
@@ -211,10 +296,7 @@
   while (leaf) {
     Node* next = leaf->next;
     std::size_t end = sorted.size();  // the last leaf takes every entry left
-    if (next) {
-      end = at;
-      while (end < sorted.size() && std::memcmp(sorted[end], maxOf(leaf), entrySize_) <= 0) ++end;
-    }
+    if (next) end = at + countUpTo(maxOf(leaf), sorted.data() + at, sorted.size() - at, entrySize_);
     if (end == at)
       leaves.push_back(leaf);
     else
